LZW pages whose samples are stored packed, either as 12-bit grey with two pixels in three bytes or as 5,5,5 colour at 15 bits a pixel, load wrongly when the file uses horizontal differencing (Predictor 2). The differences are converted as if they were pixel values, so the host gets an edge-like picture instead of the image. Both packed forms should have the predictor undone, as the other multi-bit depths do, including rows whose data ends early. Pages without the predictor, 1-bit and 4-bit pages, and every other depth must load exactly as they do today.

The choice of predictor undo in planPage has two branches. The first takes rows for which highByteSampleBytes is above 0, and the second takes rows whose form is rowFormByDepth. A page whose rowForm is rowFormPacked12 or rowFormPacked555 meets neither condition, so page->undo stays at Undo::none even when directory.predictor is 2. Nothing rejects such a page at that point, so it goes on to be loaded with its differences still in place.

From there the error is silent. undoPredictor gets 0 from undoPixelBytes and returns -1, and convertShown then converts the stored values. For a differenced page those values are differences, so flat areas come out black and edges come out as noise. The 12-bit pages that are read as two-byte words do get Undo::words, so the same kind of image loads correctly in one storage form and wrongly in the other.

The gap has a structural cause. undoPredictor, undoPixelBytes and pixelsIn all measure a pixel in whole bytes, and a pixel of 12 or 15 bits has no such size. convertShown already works in bits, because it computes where a row's zero tail begins from pixel.storedBits. I therefore want the undo side to count in bits as well, with one shared helper for the zero tail.

For whole-byte depths this changes no result. The limit 8 * rowBytes / (8 * b) equals rowBytes / b, and rounding 8 * z up by 8 * b gives the same pixel as rounding z up by b. So pixelsIn(page, 16) in convertShown yields what pixelsIn(page, 2) yields today, and the number of summed pixels for the 8, 16, 24 and 32-bit undos stays as it is.

The helper does need one bound of its own. A row with an odd number of 12-bit pixels ends in the middle of a byte, and the other half of that byte can be nonzero. It may be padding, or it may belong to the next pixel of a tile that is only partly shown. Rounding up from that byte can give one pixel more than was asked for. convertShown is safe today because it takes the minimum afterwards, but undoPredictor would pass the larger count to the summing. zeroPixelsFrom therefore limits its answer to pixels.

The two packed forms need the undo at different moments. The conversion of packed 12-bit samples keeps only the upper eight bits, so carries from the low four bits would be lost if I summed afterwards. The 12-bit differences must be summed in the stored row, modulo 4096, before convertRow runs. That is the job of undoPacked12, which walks the row three bytes at a time.

The 5,5,5 form is the opposite case. Its conversion loses nothing and delivers 5-5-5 words with the low byte first, which is exactly what predictorUndo16 takes, with each field summed modulo 32 on its own. Summing three 5-bit fields inside an unaligned 15-bit stream would need a second bit walker for no gain. So undoPredictor leaves that row alone, and convertShown calls predictorUndo16 right after convertRow.

Another way would be to expand packed 12-bit rows to two-byte words and use Undo::words with the reduce12 route. That makes the row longer before it gets shorter, and the row buffer may not be sized for it. Summing in place needs no extra room and keeps the delivered form as it is. The 1-bit and 4-bit samples are deliberately left as decoded, as the comment in planPage says, and I keep that decision.

Rows whose codes end early need care, because the existing code avoids summing a long tail pixel by pixel. For packed 12-bit rows, undoPredictor sums only the pixels before the zero tail and returns the last of them as the start of the run of alike pixels. convertShown then converts up to that pixel and repeats the converted byte over the rest. The stored tail stays zero and is not converted, so it must not go through repeatPixel, which handles whole bytes only. This relies on a packed page having no second conversion such as reduce12 or cmyk, which is probably always so, since those belong to other depths.

For 5,5,5 rows the same shortcut works with the undo moved. undoPredictor returns -1, so convertShown finds the zero tail itself and converts one pixel beyond its start. When the tail is not empty, that extra pixel is a zero difference, so after predictorUndo16 it equals the pixel before it. Repeating it over the remaining pixels is then what summing all of them would give.

A short 12-bit row shows the difference. The pixels 0x123, 0x125 and 0x124 have the differences 0x123, 0x002 and 0xFFF, stored as the bytes 12 30 02 FF F0. Today the host gets the upper eight bits of the differences, which are 0x12, 0x00 and 0xFF. With the undo, the sums are 0x123, 0x125 and 0x124, so the host gets 0x12 three times. The zero tail search gives byte 5 here, which rounds up to pixel 4 and is limited to 3, so this row also exercises the bound.

A row with a tail shows the other half. Take a 5,5,5 row of 100 pixels whose first difference has the fields 10, 5 and 1, the word 0x28A1, and whose other differences are zero. Today the first pixel is 0x28A1 and the other 99 are black. If both of the first two bytes are nonzero, the tail starts at pixel 2, so three words are converted and summed to 0x28A1, and the last one is copied over the remaining 97. The whole row then has one colour.

I also move the choice of undo into a function of its own, undoOf, because two more row forms would make the condition chain in planPage hard to read. The condition in planPage is then just predictor 2 on a page that is not planar. The order of the checks stays as it is: the high-byte samples first, then the packed forms, then the switch on the depth. A row form that nobody lists there still gets no undo.

Tests should pin both packed forms with Predictor 2: an odd width for 12 bits, a sum that wraps past 4095, a 5-bit field that wraps past 31 without disturbing its neighbours, and a row whose data ends early. The same rows with the predictor at 1 should still give the plain conversion. A tile wider than the bitmap, cut after an odd 12-bit pixel, is worth a case because the half byte after the cut is then real data. I still have to check that convertRow reads packed 12-bit samples with the upper bits first, as TIFF packs them, and the three-pixel row above settles that.

@@ -30,7 +30,9 @@
 // Bytes of a row past those shown that one decoder call takes at the most.
 constexpr int32_t unseenPiece = 1 << 16;
 
-enum class Undo { none, bytes8, fields16, bytes24, bytes32, words, samples };
+// How a row's predictor is undone. The pixels of the packed forms end inside a byte: packed12 is
+// summed in the stored row, before its low bits are dropped; packed555 once its pixels are words.
+enum class Undo { none, bytes8, fields16, bytes24, bytes32, words, samples, packed12, packed555 };
 
 // One code stream being decoded: a strip or tile of one plane, with the strip source it reads.
 struct StripStream {
@@ -65,8 +67,18 @@
     int32_t rowBlockRows = 0;
 };
 
-int32_t pixelsIn(const LzwPage& page, int32_t bytesPerPixel) {
-    return std::min(page.shownPixels, page.rowBytes / bytesPerPixel);
+// The shown pixels that a decoded row holds whole, at storedBits bits a pixel.
+int32_t pixelsIn(const LzwPage& page, int32_t storedBits) {
+    return static_cast<int32_t>(std::min<int64_t>(page.shownPixels, 8 * int64_t{page.rowBytes} / storedBits));
+}
+
+// The first pixel of the zeros that end the first pixels pixels of a stored row (pixels when there
+// are none). The last byte may hold bits of a further pixel or of padding, which can be set: they
+// never count as one pixel more.
+int32_t zeroPixelsFrom(const uint8_t* row, int32_t pixels, int32_t storedBits) {
+    const int64_t storedBytes = (int64_t{pixels} * storedBits + 7) / 8;
+    const int64_t first = (8 * pxtif::zeroTailStart(row, storedBytes) + storedBits - 1) / storedBits;
+    return static_cast<int32_t>(std::min<int64_t>(pixels, first));
 }
 
 // Pixels of a row of tile column column that reach the host: all of them in the strip layout; in the
@@ -77,6 +89,22 @@
     const int64_t lineLeft = int64_t{handover.bytesPerLine} - int64_t{column} * handover.tileRowBytes;
     const int64_t bytes = std::clamp<int64_t>(lineLeft, 0, handover.tileRowBytes);
     return static_cast<int32_t>(std::min<int64_t>(page.pixels, 8 * bytes));
+}
+
+// How the predictor of a page that is not planar is undone: by the form of its rows, then its depth.
+Undo undoOf(const LzwPage& page, int32_t bitsPerPixel) {
+    // Grey samples of several bytes, in the file's byte order.
+    if (pxtif::highByteSampleBytes(page.rowForm) > 0) return Undo::samples;
+    if (page.rowForm == pxtif::rowFormPacked12) return Undo::packed12;
+    if (page.rowForm == pxtif::rowFormPacked555) return Undo::packed555;
+    if (page.rowForm != pxtif::rowFormByDepth) return Undo::none;
+    switch (bitsPerPixel) {
+        case 8: return page.reduce12 ? Undo::words : Undo::bytes8;
+        case 16: return Undo::fields16;
+        case 24: return Undo::bytes24;
+        case 32: return Undo::bytes32;  // CMYK and RGBA alike: four 8-bit samples
+        default: return Undo::none;  // samples of 1 and 4 bits stay as decoded
+    }
 }
 
 // What the page needs: its planes, the predictor undo and the row conversions.
@@ -102,17 +130,7 @@
                                : 0;
     page->pageTilesAcross =
         std::max<int64_t>(1, (std::max<int64_t>(directory.width, 0) + directory.tileWidth - 1) / directory.tileWidth);
-    if (directory.predictor == 2 && !planar && pxtif::highByteSampleBytes(page->rowForm) > 0) {
-        page->undo = Undo::samples;  // grey samples of several bytes, in the file's byte order
-    } else if (directory.predictor == 2 && !planar && page->rowForm == pxtif::rowFormByDepth) {
-        switch (bits) {
-            case 8: page->undo = page->reduce12 ? Undo::words : Undo::bytes8; break;
-            case 16: page->undo = Undo::fields16; break;
-            case 24: page->undo = Undo::bytes24; break;
-            case 32: page->undo = Undo::bytes32; break;  // CMYK and RGBA alike: four 8-bit samples
-            default: break;  // samples of 1 and 4 bits stay as decoded
-        }
-    }
+    if (directory.predictor == 2 && !planar) page->undo = undoOf(*page, bits);
     return pxOk;
 }
 
@@ -179,39 +197,63 @@
     return true;
 }
 
-// Bytes of one pixel as the page's predictor undo takes them.
-int32_t undoPixelBytes(const LzwPage& page) {
+// Bits of one stored pixel as the page's predictor undo takes them; 0 when the stored row is not
+// to be summed.
+int32_t undoPixelBits(const LzwPage& page) {
     switch (page.undo) {
-        case Undo::bytes8: return 1;
+        case Undo::bytes8: return 8;
         case Undo::fields16:
-        case Undo::words: return 2;
-        case Undo::bytes24: return 3;
-        case Undo::bytes32: return 4;
-        case Undo::samples: return pxtif::highByteSampleBytes(page.rowForm);
+        case Undo::words: return 16;
+        case Undo::bytes24: return 24;
+        case Undo::bytes32: return 32;
+        case Undo::samples: return 8 * pxtif::highByteSampleBytes(page.rowForm);
+        case Undo::packed12: return 12;
+        case Undo::packed555:  // convertShown sums its words
         case Undo::none: break;
     }
     return 0;
+}
+
+// Undoes the predictor in the first pixelCount pixels of a packed 12-bit row in place: two pixels in
+// three bytes, upper bits first, each summed modulo 4096. The four bits behind an odd last pixel
+// stay as they are.
+void undoPacked12(int32_t pixelCount, uint8_t* row) {
+    uint32_t value = 0;
+    for (int32_t left = pixelCount; left > 0; left -= 2, row += 3) {
+        const uint32_t middle = row[1];
+        value = (value + ((uint32_t{row[0]} << 4) | (middle >> 4))) & 0xFFF;
+        row[0] = static_cast<uint8_t>(value >> 4);
+        row[1] = static_cast<uint8_t>(((value & 0xF) << 4) | (middle & 0xF));
+        if (left == 1) return;
+        value = (value + (((middle & 0xF) << 8) | row[2])) & 0xFFF;
+        row[1] = static_cast<uint8_t>((row[1] & 0xF0) | (value >> 8));
+        row[2] = static_cast<uint8_t>(value & 0xFF);
+    }
 }
 
 // Undoes the page's predictor in one decoded row. Where the row's codes ended before it did, its
 // differences are zero from there on, which undo to the last pixel before them repeated: that
 // tail is copied, not summed pixel by pixel (a row of a few codes can be hundreds of megabytes).
-// The first pixel of the run of alike pixels that ends the row; -1 for a page without the undo.
+// The first pixel of the run of alike pixels that ends the row; -1 when the stored row is left as
+// it is (no undo, or one that convertShown makes).
 int32_t undoPredictor(const LzwPage& page, uint8_t* row) {
-    const int32_t bytes = undoPixelBytes(page);
-    if (bytes <= 0) return -1;
-    const int32_t pixels = pixelsIn(page, bytes);
-    const auto summed = static_cast<int32_t>((pxtif::zeroTailStart(row, int64_t{pixels} * bytes) + bytes - 1) / bytes);
+    const int32_t bits = undoPixelBits(page);
+    if (bits <= 0) return -1;
+    const int32_t pixels = pixelsIn(page, bits);
+    const int32_t summed = zeroPixelsFrom(row, pixels, bits);
     switch (page.undo) {
         case Undo::bytes8: predictorUndo8(summed, row, row); break;
         case Undo::fields16: predictorUndo16(summed, row, row); break;
         case Undo::bytes24: predictorUndo24(summed, row, row); break;
         case Undo::bytes32: predictorUndoCmyk(summed, row, row); break;
         case Undo::words: predictorUndoWords(summed, row, row); break;
-        case Undo::samples: predictorUndoSamples(summed, bytes, page.byteOrder == 'M', row); break;
+        case Undo::samples: predictorUndoSamples(summed, bits / 8, page.byteOrder == 'M', row); break;
+        case Undo::packed12: undoPacked12(summed, row); break;
+        case Undo::packed555:
         case Undo::none: break;
     }
-    pxtif::repeatPixel(row, summed, pixels, bytes);
+    // A packed row's tail stays zero: convertShown copies the last summed pixel over it, converted.
+    if (bits % 8 == 0) pxtif::repeatPixel(row, summed, pixels, bits / 8);
     return std::max(summed - 1, 0);
 }
 
@@ -237,26 +279,25 @@
     }
 }
 
-// Converts the shown pixels of an undone row for the host. The pixels from alikeFrom on are alike
-// (the last one the predictor undo repeated; with -1 the zeros past the row's codes are looked
-// for): only the first of them is converted, and then copied over the rest.
+// Converts the shown pixels of a row for the host. The pixels from alikeFrom on are alike (the last
+// one the predictor undo summed; with -1 the zeros past the row's codes are looked for): only the
+// first of them is converted, and then copied over the rest. A packed 5,5,5 row with the predictor
+// still holds differences here: they are summed as words, the first zero one of the tail with
+// them, which so becomes the pixel that the tail repeats.
 void convertShown(const LzwPage& page, uint8_t* row, int32_t alikeFrom) {
     int32_t pixels = page.shownPixels;
-    if (page.reduce12) pixels = pixelsIn(page, 2);
-    if (page.cmyk) pixels = pixelsIn(page, 4);
+    if (page.reduce12) pixels = pixelsIn(page, 16);
+    if (page.cmyk) pixels = pixelsIn(page, 32);
     const PixelConversion pixel = pixelConversionOf(page);
     int32_t converted = pixels;
     if (pixel.givenBytes > 0) {
-        if (alikeFrom < 0) {
-            const int64_t storedBytes = (int64_t{pixels} * pixel.storedBits + 7) / 8;
-            alikeFrom = static_cast<int32_t>((8 * pxtif::zeroTailStart(row, storedBytes) + pixel.storedBits - 1) /
-                                             pixel.storedBits);
-        }
+        if (alikeFrom < 0) alikeFrom = zeroPixelsFrom(row, pixels, pixel.storedBits);
         converted = std::min(pixels, alikeFrom + 1);
     }
     if (page.reduce12) pxtif::reduce12BitRow(row, converted);
     if (page.cmyk) pxtif::cmykRowToRgb(row, converted);
     pxtif::convertRow(page.rowForm, page.byteOrder, row, page.reduce12 || page.cmyk ? page.shownPixels : converted);
+    if (page.undo == Undo::packed555) predictorUndo16(converted, row, row);
     if (converted < pixels) pxtif::repeatPixel(row, converted, pixels, pixel.givenBytes);
 }
 
